When a text check in the path scratch buffer tests finds the zero terminator away from where size() says, the failure is reported at a line inside the shared helper, and nothing tells which step of the test was being checked. A failed text comparison also leaves out the buffer's size, its capacity and whether the text was inline or on the heap. Each text check should fail at its own line and give both texts together with that state, so that a broken edit can be found from the log alone. The checks must stay as strict as they are.

TextOf does two jobs. It builds a std::u16string from c_str(), which stops at the first zero, and it runs its own EXPECT_EQ that compares the length of that string with buffer.size(). It then returns the string, and the calling test compares it with the expected text in a second EXPECT_EQ. Both comparisons are worth keeping, but the first one sits in a place where its failure says very little.

GoogleTest reports the file and line where the assertion macro stands. For the length comparison that is always the same line inside TextOf, whichever test called it. EditsKeepTheTextTerminated calls TextOf nine times on one buffer, after inserts, an append, erases, truncations and a clear. If one of those operations left size() wrong, the log would show two numbers and a line that all nine steps share.

Suppose Truncate(6) wrote the terminator at offset 6 but left size() at 10. The text then reads as \\?\C:, which is the expected six characters, so the comparison in the test passes. The only failure is the one inside TextOf, 6 against 10, with no hint that the truncation caused it. With the new check, the same state fails at the line after Truncate(6), and the message says that the buffer reads six characters to the terminator while its size is 10.

The second gap is the storage. This class switches from the inline array to a heap block, and mistakes are likely to depend on which of the two is in use. Suppose Erase(7, 3) did nothing in the same test. Today the comparison prints the actual and the expected text at the right line, but nothing about the buffer. The new message adds size 32, capacity 32 and "on the heap", because the 32 characters built by then no longer fit in the small inline store and Reserve grows to exactly what is needed. That points straight at an edit made after the move.

I want one assertion that covers both conditions and fails where the test calls it. ASSERT_CODE already works that way through a predicate formatter, IsCode, so I follow the same shape: HasText returns an AssertionResult, and EXPECT_TEXT passes it to EXPECT_PRED_FORMAT2. HasText stays a template on the inline capacity, because the tests use both PathScratchBuffer and SmallPathScratchBuffer. Taking the expected text as a std::u16string lets the tests pass literals as well as the 260-character string and text + u"b".

I considered keeping TextOf and putting a SCOPED_TRACE before each step. That would name the step, but the traces would pile up over nine steps in one scope, and every new step would have to remember its own. Returning a small object with its own comparison and printing would leave the calls untouched, but GoogleTest prints a char16_t literal compared with an unknown type as a pointer, which would make the expected side harder to read. The predicate formatter avoids both problems, at the price of changing each call.

The strictness must not drop. HasText succeeds only when the text read up to the terminator equals the expected text and its length equals size(), which are the same two conditions as before. An embedded zero still fails, because reading stops there and the length falls short of size(). The check stays non-fatal like EXPECT_EQ, so a test carries on after a mismatch. One difference is that a buffer wrong in both respects now gives one failure instead of two, with all the values in it. For printing I use PrintToString, which renders the strings through GoogleTest's own printer.

The growing Resize at the end of ResizeAndReserveKeepTheText keeps its direct checks. The added characters are unspecified there, so there is no whole text to expect. No new operation on the buffer needs covering either, since the aim is only that the present checks explain themselves. To confirm the messages, it is enough to alter one expected literal temporarily and read the output: it should name the line of that check, both texts and the storage.

@@ -11,14 +11,25 @@
 namespace ryl::strings {
 namespace {
 
-// Every check reads the text through this helper, so each one also checks the terminator.
+// Checks of the whole text go through EXPECT_TEXT, so each one also checks the terminator. A
+// failure is reported at the line of the check and says which storage the text was in.
 template <uint32_t N>
-std::u16string TextOf(const BasicPathScratchBuffer<N>& buffer) {
+::testing::AssertionResult HasText(const char* bufferExpr, const char*,
+                                   const BasicPathScratchBuffer<N>& buffer,
+                                   const std::u16string& expected) {
   // Reading up to the terminator checks that it is where the length says.
   const std::u16string terminated(buffer.c_str());
-  EXPECT_EQ(terminated.size(), buffer.size());
-  return terminated;
+  if (terminated == expected && terminated.size() == buffer.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bufferExpr << " reads " << ::testing::PrintToString(terminated) << " ("
+         << terminated.size() << " characters to the terminator), expected "
+         << ::testing::PrintToString(expected) << "; size " << buffer.size() << ", capacity "
+         << buffer.capacity() << (buffer.IsOnHeap() ? ", on the heap" : ", inline");
 }
+
+#define EXPECT_TEXT(buffer, expected) EXPECT_PRED_FORMAT2(HasText, buffer, expected)
 
 TEST(PathScratchBuffer, KeepsUpTo260CharactersInline) {
   PathScratchBuffer buffer;
@@ -28,10 +39,10 @@
   const std::u16string text(260, u'a');
   ASSERT_CODE(buffer.Assign(text.data(), 260), RYL_OK);
   EXPECT_FALSE(buffer.IsOnHeap());
-  EXPECT_EQ(TextOf(buffer), text);
+  EXPECT_TEXT(buffer, text);
   ASSERT_CODE(buffer.Append(u'b'), RYL_OK);
   EXPECT_TRUE(buffer.IsOnHeap());
-  EXPECT_EQ(TextOf(buffer), text + u"b");
+  EXPECT_TEXT(buffer, text + u"b");
 }
 
 TEST(PathScratchBuffer, EditsKeepTheTextTerminated) {
@@ -39,27 +50,27 @@
   ASSERT_CODE(buffer.Assign(u"C:\\dir", 6), RYL_OK);
   // Inserting at 0 shifts the whole text; the insert at offset 7 then lands before "dir".
   ASSERT_CODE(buffer.Insert(0, u"\\\\?\\", 4), RYL_OK);
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:\\dir");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:\\dir");
   ASSERT_CODE(buffer.Insert(7, u"XYZ", 3), RYL_OK);
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:\\XYZdir");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:\\XYZdir");
   ASSERT_CODE(buffer.Append(u"\\sub-directory-name", 19), RYL_OK);
   EXPECT_TRUE(buffer.IsOnHeap());
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:\\XYZdir\\sub-directory-name");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:\\XYZdir\\sub-directory-name");
   buffer.Erase(7, 3);
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:\\dir\\sub-directory-name");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:\\dir\\sub-directory-name");
   // A count past the end is clamped, so everything from offset 10 is removed.
   buffer.Erase(10, 1000);
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:\\dir");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:\\dir");
   buffer.Erase(50, 1);  // past the end: nothing happens
   buffer.Truncate(6);
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:");
   // Truncating to more than the size leaves the text unchanged.
   buffer.Truncate(100);
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:");
   ASSERT_CODE(buffer.Insert(999, u"\\", 1), RYL_OK);  // clamped to the end
-  EXPECT_EQ(TextOf(buffer), u"\\\\?\\C:\\");
+  EXPECT_TEXT(buffer, u"\\\\?\\C:\\");
   buffer.Clear();
-  EXPECT_EQ(TextOf(buffer), u"");
+  EXPECT_TEXT(buffer, u"");
 }
 
 TEST(PathScratchBuffer, ResizeAndReserveKeepTheText) {
@@ -68,9 +79,9 @@
   // Reserve only raises capacity; size and text stay.
   ASSERT_CODE(buffer.Reserve(1000), RYL_OK);
   EXPECT_GE(buffer.capacity(), 1000u);
-  EXPECT_EQ(TextOf(buffer), u"abc");
+  EXPECT_TEXT(buffer, u"abc");
   ASSERT_CODE(buffer.Resize(2), RYL_OK);
-  EXPECT_EQ(TextOf(buffer), u"ab");
+  EXPECT_TEXT(buffer, u"ab");
   // Growing by Resize gives size 5 with a terminator at index 5; the values of the added
   // characters are not checked.
   ASSERT_CODE(buffer.Resize(5), RYL_OK);
@@ -86,7 +97,7 @@
   EXPECT_CODE(buffer.Reserve(0x7FFFFFF0u), RYL_E_OUT_OF_MEMORY);
   EXPECT_CODE(buffer.Resize(0xFFFFFFFFu), RYL_E_OUT_OF_MEMORY);
   EXPECT_CODE(buffer.Append(u"x", 0xFFFFFFFEu), RYL_E_OUT_OF_MEMORY);
-  EXPECT_EQ(TextOf(buffer), u"keep");
+  EXPECT_TEXT(buffer, u"keep");
   EXPECT_FALSE(buffer.IsOnHeap());
 }
 
